A header text of millions of characters, such as a note in a damaged or machine-made schedule file, is put whole into its line edit. That can freeze the window, although the program already has a limit for what a line edit is given. Header fields should respect that limit. A longer text, whether from a file or pasted, should show its beginning, marked as cut and protected from typing, while the document keeps it whole. The user needs a visible way to empty such a field, undoable like any other header edit. Undo steps for other fields should not carry copies of the long text.

`showHeader` converts each header member with `QString::fromStdString` and passes the result to `setText` with no regard for its length. `buildHeader` raises the maximum length to the largest `int`, so the widget does not stop a long text either. A note of several million characters in a schedule file therefore reaches a `QLineEdit` in full, and the widget has to lay it out as one line.

The program already has a rule for this. `ScheduleModel::kLongestEditable` is 200000, and its comment says that longer texts are shown cut and kept whole, because laying out a line of millions of characters freezes the window. The header simply does not follow it. I want to use that constant, not a second number, so that the header keeps to the limit the program has already set.

The obvious shortcut is to lower `setMaxLength` to the limit, but that is wrong. The widget would then hold a truncated text that still looks editable, and the next keystroke would send the truncated text through `textEdited` into the document. The rest of the note would be lost silently. Whatever is typed or pasted has to reach the document whole, so the maximum length stays as it is and only the display is cut.

So the cut belongs in `showHeader`, together with `setReadOnly`. A read-only `QLineEdit` emits no `textEdited` for typing, which means `editHeader` never receives the shortened text. A tooltip explains that only the beginning is shown and that the document is intact. Both settings are recomputed from the document each time, so an undo that brings back a short text makes the field editable again and clears the tooltip.

Making the field read-only on its own would take something away, because today the user can at least select the text and delete it. I therefore place a small button captioned "Очистить" beside each field and keep it hidden until the text is cut. It calls `editHeader` with an empty string, so it passes through the same undo stack as typing, and then it moves focus to the field. Text typed right after that normally merges into the same step, and one undo then restores the long text.

The window's header file declares the line edits but has no member for these buttons, and I do not want to widen the class for them. Each button gets an object name derived from its field's name, and `showHeader` looks it up among the direct children of the field's parent. The field and its button are created with the same parent and added to the same row layout, so they remain siblings even if the layout reparents them.

The conversion itself should not be proportional to the whole text, since `showHeader` runs on each header edit and goes through all the fields. A UTF-16 code unit needs at most three bytes of UTF-8, so the first 3 * (200000 + 1) = 600003 bytes are enough to decide whether a text exceeds the limit. If those bytes end inside a character, the complete characters before it already give at least 200000 units. The replacement character for the broken tail then falls beyond the cut and is never shown.

Take a note of 5000000 Cyrillic letters, which is 10000000 bytes. Under the present lines the field receives all 5000000 characters and stays editable. Under the new lines 600003 bytes are converted, the field shows the first 200000 letters followed by "…", it is read-only, and the button appears. The document still holds all 10000000 bytes, because displaying the text never writes to the model.

At the boundary, a text of exactly 200000 Latin letters converts to 200000 units, which is not greater than the limit, so it is shown whole and stays editable. One letter more and it is cut. If the 200000th unit is the first half of a surrogate pair, the cut moves back by one unit so that the field does not show half a character. An ordinary number such as "12-ВО" takes the same path as a short text and is displayed as before.

A paste can also cross the limit. The document takes the pasted text whole, and `showHeader`, called from the command's `redo`, then replaces what the widget holds with the cut form. Leaving the pasted text editable until the next reload would make the state depend on how the text arrived, and I prefer that it depend on the document alone. The cursor goes to the start in that case even though the field has focus, since no typing can continue there.

The undo command has the same problem in another form. `HeaderCommand` keeps two complete `ScheduleHeader` values, so changing the document number while that long note is present stores the note twice, about 20000000 bytes, in a step that concerns only the number. The step needs only the member it changes and that member's two texts. `redo` and `undo` can copy the current header, set the one member and pass the header to `setHeader`. The other members are then taken from the current document, and because the undo stack is linear they should be the same values that the stored copies would have restored.

With the member pointer in the command, the separate integer key becomes redundant. Two steps concern the same field exactly when their member pointers are equal, so `mergeWith` compares those, and typing in one field still merges as it does now. The undo id and the undo text "правку заголовка" do not change.

A test should load a header whose note is longer than the limit and check that the field is read-only, that its text is 200001 units long and ends in "…", and that the document's note is unchanged. It should then click the button, expect an empty editable field, undo, and expect the full note back in the document and the cut form in the field. A text of exactly 200000 characters must remain editable. Another case should type into the number field while the long note is present, undo it, and check that the number returns and the note is intact. Pasting an over-long text should leave the whole of it in the document.

@@ -1,12 +1,15 @@
 // The schedule window's header: the object, the document's number, the date, the note, and who drew
 // the schedule up and who checked it, each with a position. Every edit is one undo step per field
-// (typing on in the same field merges).
+// (typing on in the same field merges). A text too long for a line edit is shown cut and read-only,
+// with a button that empties the field; the document keeps it whole.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -22,33 +25,35 @@
 
 class HeaderCommand : public QUndoCommand {
   public:
-    HeaderCommand(ScheduleModel* model, ScheduleHeader after, int key, std::function<void()> shown)
+    HeaderCommand(ScheduleModel* model, std::string ScheduleHeader::*member, std::string after,
+                  std::function<void()> shown)
         : QUndoCommand(QStringLiteral("правку заголовка")),
           model_(model),
-          before_(model->schedule().header),
+          member_(member),
+          before_(model->schedule().header.*member),
           after_(std::move(after)),
-          key_(key),
           shown_(std::move(shown)) {}
     int id() const override { return kHeaderEdit; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const HeaderCommand*>(other);
-        if (o->key_ != key_) return false;
+        if (o->member_ != member_) return false;
         after_ = o->after_;
         return true;
     }
-    void redo() override {
-        model_->setHeader(after_);
-        shown_();
-    }
-    void undo() override {
-        model_->setHeader(before_);
+    void redo() override { put(after_); }
+    void undo() override { put(before_); }
+
+  private:
+    void put(const std::string& text) {
+        ScheduleHeader h = model_->schedule().header;
+        h.*member_ = text;
+        model_->setHeader(std::move(h));
         shown_();
     }
 
-  private:
     ScheduleModel* model_;
-    ScheduleHeader before_, after_;
-    int key_;
+    std::string ScheduleHeader::*member_;  // the one field changed; a step holds no other's text
+    std::string before_, after_;
     std::function<void()> shown_;
 };
 
@@ -74,6 +79,27 @@
 };
 static_assert(std::size(kFields) == 8, "one entry per header field");
 
+// The object name of the button that empties a field whose text is shown cut.
+QString ClearName(const HeaderField& f) {
+    return QString::fromLatin1(f.name) + QStringLiteral("Clear");
+}
+
+// A field's text as its line edit shows it: one over ScheduleModel::kLongestEditable cut, with "…".
+struct ShownText {
+    QString text;
+    bool cut;
+};
+
+ShownText Shown(const std::string& whole) {
+    constexpr int limit = ScheduleModel::kLongestEditable;
+    // A UTF-16 unit takes at most three bytes of UTF-8: so many bytes tell whether a text is longer.
+    constexpr std::size_t enough = 3 * (static_cast<std::size_t>(limit) + 1);
+    const QString text = QString::fromUtf8(whole.data(), static_cast<int>(std::min(whole.size(), enough)));
+    if (text.size() <= limit) return {text, false};
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return {text.left(end) + QStringLiteral("…"), true};
+}
+
 }  // namespace
 
 QLayout* ScheduleWindow::buildHeader(QWidget* parent) {
@@ -85,12 +111,23 @@
         auto* label = new QLabel(QString::fromUtf8(f.label), parent);
         header_[k] = new QLineEdit(parent);
         header_[k]->setObjectName(QLatin1String(f.name));
-        header_[k]->setMaxLength(std::numeric_limits<int>::max());  // not 32767: nothing is cut
+        // Not 32767: what is typed or pasted reaches the document whole.
+        header_[k]->setMaxLength(std::numeric_limits<int>::max());
         ShareUndo(header_[k]);
         header_[k]->setAccessibleName(QString::fromUtf8(f.accessible));
         label->setBuddy(header_[k]);
         line[f.line]->addWidget(label);
         line[f.line]->addWidget(header_[k], f.stretch);
+        auto* clear = new QToolButton(parent);
+        clear->setObjectName(ClearName(f));
+        clear->setText(QStringLiteral("Очистить"));
+        clear->setAccessibleName(QStringLiteral("Очистить: ") + QString::fromUtf8(f.accessible));
+        clear->hide();  // until showHeader cuts the field's text
+        line[f.line]->addWidget(clear);
+        connect(clear, &QToolButton::clicked, this, [this, k] {
+            editHeader(k, QString());
+            header_[k]->setFocus();
+        });
         connect(header_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) { editHeader(k, t); });
     }
     header_[1]->setPlaceholderText(QStringLiteral("№ документа"));
@@ -104,18 +141,24 @@
 void ScheduleWindow::showHeader() {
     const ScheduleHeader& now = model_->schedule().header;
     for (int k = 0; k < kHeaderFields; ++k) {
-        const QString text = QString::fromStdString(now.*kFields[k].member);
-        if (header_[k]->text() == text) continue;  // the cursor of a field typed in stays
-        header_[k]->setText(text);
+        const ShownText shown = Shown(now.*kFields[k].member);
+        // A cut text is not typed in: the document would lose the rest of it.
+        header_[k]->setReadOnly(shown.cut);
+        header_[k]->setToolTip(shown.cut ? QStringLiteral("Текст слишком длинный для правки: показано "
+                                                          "его начало, в документе он сохранён целиком")
+                                         : QString());
+        auto* clear = header_[k]->parentWidget()->findChild<QToolButton*>(ClearName(kFields[k]),
+                                                                          Qt::FindDirectChildrenOnly);
+        if (clear) clear->setVisible(shown.cut);
+        if (header_[k]->text() == shown.text) continue;  // the cursor of a field typed in stays
+        header_[k]->setText(shown.text);
         // A long text shows its start where the user is not typing in it.
-        if (!header_[k]->hasFocus()) header_[k]->setCursorPosition(0);
+        if (shown.cut || !header_[k]->hasFocus()) header_[k]->setCursorPosition(0);
     }
 }
 
 void ScheduleWindow::editHeader(int which, const QString& text) {
-    ScheduleHeader h = model_->schedule().header;
-    h.*kFields[which].member = text.toStdString();
-    undo_->push(new HeaderCommand(model_, std::move(h), which, [this] { showHeader(); }));
+    undo_->push(new HeaderCommand(model_, kFields[which].member, text.toStdString(), [this] { showHeader(); }));
 }
 
 }  // namespace paintcalc
